Thumbnails of pictures that carry a colour profile other than sRGB come out with the wrong colours. A Display P3 photo looks duller than it should, and a picture stored with linear values looks too dark. The profile is lost when the thumbnail is handed over as plain RGBA bytes, yet the colour values are still the ones meant for that profile. Thumbnails should hold sRGB values, so that they match the picture as a colour-managed viewer shows it. Pictures without a usable profile, and pictures already in sRGB, should keep the pixels they have now.

makeThumbnailImage is where a QImage stops being a QImage. It calls convertToFormat with QImage::Format_RGBA8888 and fills a platform::ThumbnailImage, which holds a width, a height and a vector of bytes. A QImage can also carry a QColorSpace, which says what its numbers mean. convertToFormat changes the pixel layout but does not convert the colours to another colour space, and ThumbnailImage has no field for a profile. The numbers therefore leave unchanged while their meaning is dropped, and whoever draws them most likely treats them as sRGB.

Two inputs show the effect. Take an opaque Display P3 pixel of (200, 100, 100). Today the output bytes are 200, 100, 100, 255, which is a less saturated red when read as sRGB. Converted properly, the same colour is roughly (215, 93, 97) in sRGB. The second input is an image tagged as linear sRGB with a mid grey of 128. Today 128 is handed out and looks clearly too dark, whereas the sRGB encoding of that light level is about 188.

The conversion can live in a small helper, inSrgb, which makeThumbnailImage applies just before the change of format. Another option is to widen ThumbnailImage with a colour space field, but that pushes colour management onto each consumer of a platform type that is deliberately plain, and it reaches beyond this file. Converting to sRGB keeps the type as it is and gives its bytes one definite meaning.

I also considered converting in readBoundedImage, right after decoding. That is the wrong moment, because a format that cannot decode scaled down may still be at its full declared size there. The renderer calls makeThumbnailImage on the result of fittedImage, so by then the picture has already been shrunk into the box and far fewer pixels need converting. The same renderer line also serves video frames, so a frame that arrives with a profile is handled by the same code.

The order inside makeThumbnailImage matters too. Going to RGBA8888 first would round a 16-bit picture to 8 bits a channel before the colour maths, and the rounding errors could then show as banding in smooth gradients. Converting the colours first lets Qt work from the pixel format the image already has, and the reduction to 8 bits comes afterwards. Transparency needs no special treatment, because the colour space conversion concerns the colour channels and Format_RGBA8888 still yields straight alpha.

Most pictures should pass through untouched. If colorSpace() is not valid, the image has no profile or has one that Qt could not interpret, so there is nothing to convert from and inSrgb returns the image as it came. If the colour space equals sRGB, it also returns the image directly, which avoids a needless pass over the pixels. The last case is a conversion that yields a null image. Returning that would turn a picture that has a thumbnail today into one that has none, so the helper falls back to the unconverted image. Slightly wrong colours are better than an empty tile there.

The conversion can only use the profile if it is still attached when the image arrives. For a picture that fits the box this is simple, but an oversized one goes through scaling first. I expect QImage::scaled to carry the colour space along with the other metadata, and that is worth checking in a test rather than assuming. The description at the top of the file also has to say that the rows are sRGB, since that is now part of what makeThumbnailImage promises.

A test should build a small image filled with grey 128, set QColorSpace::SRgbLinear on it and expect about 188 in each colour channel, with a tolerance of one or two and alpha still at 255. The same pixels with no colour space, and again tagged as sRGB, should give exactly 128. A third case should pass a linear image larger than the box through fittedImage and then makeThumbnailImage, and expect the converted value again, which confirms that the profile survives the scaling.

@@ -5,8 +5,8 @@
  * seconds; later reads go through that descriptor, rewound to its start by openFromStart each
  * time. thumbnailPixelBox turns a requested size and scale into a pixel box, readBoundedImage
  * refuses declared sizes beyond the decode limits and lets the reader decode scaled down where it
- * can, fittedImage shrinks the result into the box and makeThumbnailImage copies it out as packed
- * RGBA rows.
+ * can, fittedImage shrinks the result into the box and makeThumbnailImage converts it to sRGB, since
+ * the plain bytes it hands out cannot carry a colour profile, and copies it out as packed RGBA rows.
  */
 #include "desktop/thumbnail_file.h"
 
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -31,6 +32,24 @@
   // leaves closing the descriptor to ThumbnailSourceFile.
   if (::lseek(file.descriptor(), 0, SEEK_SET) != 0) return false;
   return device.open(file.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle);
+}
+
+// `image` with its colours expressed in sRGB, which is what pixel bytes without a profile are
+// taken for.
+QImage inSrgb(const QImage& image) {
+  const QColorSpace embedded = image.colorSpace();
+  // No profile, or one Qt could not interpret: there is nothing to convert from, so the values
+  // stand as they are.
+  if (!embedded.isValid()) return image;
+  const QColorSpace srgb(QColorSpace::SRgb);
+  // Already sRGB: no pass over the pixels is needed.
+  if (embedded == srgb) return image;
+  // The same colour gets new numbers: a Display P3 pixel of (200, 100, 100) becomes about
+  // (215, 93, 97), and a linear grey of 128 becomes about 188.
+  const QImage converted = image.convertedToColorSpace(srgb);
+  // A failed conversion gives a null image; a thumbnail in slightly wrong colours is better than
+  // none.
+  return converted.isNull() ? image : converted;
 }
 
 // `size` fitted into `box` with its proportions kept, at least one pixel a side.
@@ -139,7 +158,9 @@
 
 std::shared_ptr<const platform::ThumbnailImage> makeThumbnailImage(const QImage& image) {
   if (image.isNull()) return nullptr;
-  const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  // Colours first, then the format: a 16-bit image is converted at its own depth and only
+  // afterwards reduced to 8 bits a channel.
+  const QImage rgba = inSrgb(image).convertToFormat(QImage::Format_RGBA8888);
   if (rgba.isNull()) return nullptr;
   auto thumbnail = std::make_shared<platform::ThumbnailImage>();
   thumbnail->pixelWidth = rgba.width();
